Once the detective bot has scanned all the players in the scanner list, it settles at once for whoever is listed first, so the same player can be scanned over and over while others listed are passed by. Scanning a known player again probably tells the bot little. When the list holds only players it has scanned before, the bot should give somebody new a short moment to appear, then scan the listed player whose last scan lies furthest back. If a preferred player's row cannot be pressed, it should try another listed player it is ready to scan. Never-scanned players still come first, without extra delay.

With the scanner list open and `readSeconds` passed, the present code looks for the first row of `view.scannerRows` that does not occur in `scanned_`. When there is none, it falls back to `view.scannerRows.front()`. That fallback ignores everything `scanned_` knows beyond membership: it does not matter who was scanned last or how often, only who is listed first. If the list tends to keep its order, the bot returns to one player again and again.

The fallback is also immediate. The list is given until `scanListWait` to show somebody when it is empty, because players can still walk into range, but one familiar row ends the wait as soon as the screen has been read. A player's role probably does not change during a round, so that repeat is worth much less than a first scan of somebody about to come into the list. The need is therefore a better second choice, taken slightly later.

The information for the better choice is already there. Each successful press appends the row to `scanned_`, so the vector runs from older scans to newer ones. The one flaw is that a repeat adds a duplicate, and a search from the front would then find the old entry. If a row is first taken out and then appended, each row occurs once and its index is its age rank. I can do this with `std::erase`, since the engine already relies on C++20, and no extra state has to be kept in the class.

I prefer ordering all the listed rows to picking one. A stable sort by position in `scanned_`, with -1 for a row that is absent, puts never-scanned rows first in the order the screen shows them, followed by the others from the oldest scan to the latest. The first choice for a new player is therefore the same as today. A separate search for the oldest scanned row would work too, but it would need its own handling when the press is refused. With an ordered list the loop simply goes on to the next candidate, because `press` returns false when a control is not there or not usable.

For the delay I take half of `scanListWait`, which is 0.75 seconds with its present value of 1.5. It has to lie above `readSeconds`, which is 0.25, or it would do nothing, and below `scanListWait`, or the tablet could close before a repeat is tried. Deriving it from `scanListWait` keeps the upper bound true if that value is tuned later. Waiting the full 1.5 seconds would give newcomers more time, but it would also give the listed player more time to walk off and would leave no room for retrying a refused press before the tablet closes.

Take a list showing A and B, with `scanned_` holding A and then B. Today A is pressed at 0.25 seconds and `scanned_` becomes A, B, A; on the next visit with the same list A is pressed again, and B never gets a turn. With the new order nothing is pressed until 0.75 seconds. Then A is pressed as the oldest scan and `scanned_` becomes B, A. The next visit picks B, so the two alternate.

Now take `scanned_` holding only A, a list that shows A, and a player B who enters it 0.5 seconds after it opened. The present code has already pressed A at 0.25 seconds. The new code is still holding back at that point, and at its first look after B appears B sorts to the front and is pressed straight away, because the delay applies only to rows scanned before.

A few edge cases follow from the same loop. An empty list gives no candidates and falls through to the existing check that closes the tablet at `scanListWait`. If a new player's row refuses the press before 0.75 seconds, the loop moves on, stops at the first familiar row and tries again on the next look; after 0.75 seconds it may take a familiar player instead. If every press fails, the closing check still applies. `scanned_` changes only after a successful press, so a refused row does not lose its place. The delay draws no random numbers, so it adds no draw to the bot's generator, although the later press can shift what follows in a simulated round.

Tests should pin down four things: an unscanned row is pressed as soon as the reading time is over, even when a familiar row is listed above it; a list of familiar rows is left alone until 0.75 seconds; repeated visits to the same two scanned players alternate between them; and a refused row leads to the next eligible one. A newcomer arriving during the delay deserves its own case, since that is what the delay is for.

@@ -1,6 +1,7 @@
 #include "bots/detective_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bots/bot_tunables.h"
 #include "bots/device_tunables.h"
@@ -11,6 +12,31 @@
 namespace {
 using N = devices::HackingNames;
 using T = DeviceTunables;
+
+// While the list shows only players scanned before, it is given this long to show a new one before one of
+// them is scanned again (seconds; between the reading time and `scanListWait`).
+constexpr double kRescanAfter = T::scanListWait / 2;
+
+// Where a row stands among the scans, which run from the oldest to the latest; -1 when never scanned.
+std::ptrdiff_t scanPlace(const std::vector<std::string>& scanned, const std::string& row) {
+    const auto at = std::find(scanned.begin(), scanned.end(), row);
+    return at == scanned.end() ? -1 : at - scanned.begin();
+}
+
+// The listed rows as the detective prefers them: the never scanned first, in the list's order, then the
+// others from the oldest scan to the latest.
+std::vector<std::string> scanOrder(std::vector<std::string> rows, const std::vector<std::string>& scanned) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
+        return scanPlace(scanned, a) < scanPlace(scanned, b);
+    });
+    return rows;
+}
+
+// Notes a row as the latest scan; one scanned before moves to the end.
+void noteScan(std::vector<std::string>& scanned, const std::string& row) {
+    std::erase(scanned, row);
+    scanned.push_back(row);
+}
 }  // namespace
 
 double DetectiveScanner::later(BotContext& c, double now) const {
@@ -30,17 +56,13 @@
     if (view.scannerOpen) {
         if (listAt_ < 0) listAt_ = view.time;
         if (pickedRow_ || view.time - listAt_ < BotTunables::readSeconds) return true;
-        if (!view.scannerRows.empty()) {
-            auto fresh =
-                std::find_if(view.scannerRows.begin(), view.scannerRows.end(), [&](const std::string& r) {
-                    return std::find(scanned_.begin(), scanned_.end(), r) == scanned_.end();
-                });
-            const std::string row = fresh != view.scannerRows.end() ? *fresh : view.scannerRows.front();
-            if (c.controls.press(row)) {
-                pickedRow_ = true;
-                scanned_.push_back(row);
-                return true;
-            }
+        for (const std::string& row : scanOrder(view.scannerRows, scanned_)) {
+            // A player scanned before is the second choice: somebody new may still come into the list.
+            if (scanPlace(scanned_, row) >= 0 && view.time - listAt_ < kRescanAfter) break;
+            if (!c.controls.press(row)) continue;
+            pickedRow_ = true;
+            noteScan(scanned_, row);
+            return true;
         }
         // Nobody came into the list (they walked on): the points are spent, the tablet goes.
         if (view.time - listAt_ >= T::scanListWait) closeTablet(c, view.time, 0);
